The scroll bar test can pass when what it claims is not true. A slider whose paint covers its middle but is missing at one end counts as drawn. The last stage also never confirms that select all and typing replaced the text. The test should fail in both situations, because a stale slider after the text shrinks is exactly what it has to catch.

ExpectSliderShown computes x and y as the middle of the slider's bounds in the window, reads that one pixel, and compares it with a pixel one step inside the bar's edge. The position and length checks that follow use the widget's bounds, not its paint. Only the middle therefore connects the bounds to what is really on the screen. If the bounds are up to date but the drawing is left over from an earlier layout, the old paint only has to overlap the new middle for the check to pass.

Replacing a long line with a short one makes this likely to matter, because the horizontal slider then probably grows. Suppose its new bounds run from 0 to 400 along the bar, while the paint still covers only 100 to 400. The present code samples 200, finds the slider's colour and passes. With extra samples 10 pixels inside each end, the point at 10 shows the trough. Its Distance from the trough pixel beside it is about 0, which is not greater than 100, so the expectation fails. The samples at 200 and 390 still pass, and the failure message gives the position of the bad one.

I sample near the ends and not at the ends themselves, since a theme may round the slider's corners or leave a transparent border there. Ten pixels should clear that, and the sliders in this test are probably much longer than that, though a very long text would need a second look. Each sample is compared with the trough at the same position along the bar, as the middle is today, so the threshold of 100 keeps its meaning. I considered also requiring trough colour just beyond the slider's ends. That would rest on the trough looking the same across its whole thickness, which these lines do not establish, so I leave it out.

The second weakness is in the last stage. After Ctrl+A and five presses of XK_b, the test goes straight to the slider checks. Those checks only compare the sliders with their own adjustments. If Ctrl+A selected nothing, the five letters would simply join the long line, the sliders would still agree with their adjustments, and the stage would pass without the text ever shrinking. The first stage has a guard of this kind, the ASSERT_GT on the horizontal adjustment's value, and the last one has none.

Comparing the whole buffer with "bbbbb" is the most direct guard. It depends on no font width or window size, whereas a check on the adjustment's range would depend on layout. It should be an ASSERT, because the slider checks prove nothing about replacement once it fails, and it belongs under the "all replaced" trace. I compare the raw string so that a failure prints readable text. The comment above ExpectSliderShown speaks only of the middle, so it has to mention the ends as well.

@@ -29,8 +29,9 @@
     IterateUntil([] { return false; }, 200ms);
   }
 
-  // The slider is drawn where its adjustment puts it: its middle is painted in the slider's
-  // colour, not the trough's, and it starts and spans as the shown part of the text does.
+  // The slider is drawn where its adjustment puts it: its middle and both its ends are painted in
+  // the slider's colour, not the trough's, and it starts and spans as the shown part of the text
+  // does.
   void ExpectSliderShown(Gtk::Scrollbar& bar) {
     const bool horizontal = bar.get_orientation() == Gtk::Orientation::HORIZONTAL;
     Gtk::Widget& window = Form().Window();
@@ -38,14 +39,24 @@
     ASSERT_TRUE(gtk_widget_compute_bounds(Slider(bar).gobj(), GTK_WIDGET(bar.gobj()), &bounds));
     ASSERT_TRUE(gtk_widget_compute_bounds(Slider(bar).gobj(), window.gobj(), &inWindow));
     ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(bar.gobj()), window.gobj(), &barInWindow));
-    // Read from the whole window's drawing, as the screen shows it.
-    const int x = static_cast<int>(inWindow.origin.x + inWindow.size.width / 2);
-    const int y = static_cast<int>(inWindow.origin.y + inWindow.size.height / 2);
-    const int edgeX = horizontal ? x : static_cast<int>(barInWindow.origin.x) + 1;
-    const int edgeY = horizontal ? static_cast<int>(barInWindow.origin.y) + 1 : y;
-    const TPixel slider = RenderedPixel(window, x, y);
-    const TPixel trough = RenderedPixel(window, edgeX, edgeY);
-    EXPECT_GT(Distance(slider, trough), 100) << slider << " on " << trough;
+    // Read from the whole window's drawing, as the screen shows it. A slider left from an earlier
+    // layout may still cover the middle of the new one, so the ends are read too, a little inside
+    // them, clear of round corners and borders.
+    constexpr double endInset = 10;
+    const double first = horizontal ? inWindow.origin.x : inWindow.origin.y;
+    const double drawn = horizontal ? inWindow.size.width : inWindow.size.height;
+    const int across = static_cast<int>(horizontal ? inWindow.origin.y + inWindow.size.height / 2
+                                                   : inWindow.origin.x + inWindow.size.width / 2);
+    const int edge = static_cast<int>(horizontal ? barInWindow.origin.y : barInWindow.origin.x) + 1;
+    for (const double offset : {endInset, drawn / 2, drawn - endInset}) {
+      const int along = static_cast<int>(first + offset);
+      const TPixel slider = horizontal ? RenderedPixel(window, along, across)
+                                       : RenderedPixel(window, across, along);
+      const TPixel trough = horizontal ? RenderedPixel(window, along, edge)
+                                       : RenderedPixel(window, edge, along);
+      EXPECT_GT(Distance(slider, trough), 100)
+          << slider << " on " << trough << ", " << offset << " of " << drawn << " along the slider";
+    }
 
     const Glib::RefPtr<Gtk::Adjustment> range = bar.get_adjustment();
     const double length = horizontal ? bar.get_width() : bar.get_height();
@@ -77,5 +88,7 @@
   PressKey(XK_a, {XK_Control_L});
   Type(XK_b, 5);
   SCOPED_TRACE("all replaced");
+  // Without the replacement the long line would stay, and the sliders with it.
+  ASSERT_EQ(buffer->get_text().raw(), "bbbbb");
   ExpectBothSlidersShown();
 }
